The refusal cases for the scan cache parser are uneven. A missing key is tried for seven of the nine known keys and a repeated one for three. No wrong value is tried for roaming_root, modified_time or scanned_time, and a shortened text is tried at a single length. A parser that became lax about one of the untried keys would still pass. The tests should hold every known key to the same rules: present, written once, and of the right type, form and range. They should also refuse the sample text cut short at any byte. No existing check may be lost.

The table of refused texts is written by hand, one row per mistake, and nearly every row spells out the top-level keys again or goes through head. That makes each row readable, but whether a given key is covered depends on whether somebody thought of it. The promise of parse_scan_cache is uniform: it returns nothing unless every key is present once and has its type. The tests should be uniform in the same way.

The gaps are easy to name from the rows. Leaving a key out is tried for version, created_at, local_root, roaming_root, entries, size and path, but not for modified_time or scanned_time. Writing a key twice is tried for version, entries and size, so six keys have no such row. Wrong values are thinner still: created_at gets a negative number, a fraction, 5.0 and an exponent, while size gets only a number beyond 64 bits. The keys roaming_root, modified_time and scanned_time get no wrong value at all.

This matters because a reader of this kind probably keeps some state per key, such as a flag that says whether the key was seen. A mistake there tends to hit one key and spare the others. If the check for scanned_time were forgotten, an entry without it would probably come back with scanned_time at 0, the default of the CacheEntry member, and no row would fail.

I could add the missing rows by hand. That would take roughly twenty more long lines for the missing and repeated keys and the most obvious wrong values, and the next key added to the format would need its own set again. The rows differ only in the key and the value, so a table of keys with a loop over it says the same thing in less space, and an omission in it is easy to spot.

So I want known_keys to list each of the nine keys with one good value and a list of bad ones. Five keys are numbers and share the list not_number, three are strings and share not_text, and entries has a list of its own. No key name occurs at both levels of the format, so the name alone is enough to say which member a test is about, and the table needs no column for the level.

The second helper, doc_with, builds a valid document and writes the named key once for each value it is given. An empty list leaves the key out, one value replaces its usual value, and two values write the key twice. One function therefore serves all three kinds of mistake. The inner object lambda puts a comma only before a member that is not the first, so leaving out version or path, which come first in their objects, does not leave a stray comma. A stray comma would make the text malformed and the refusal meaningless.

Take scanned_time as the first example. Under the present rows no text leaves it out, so its absence is never tried. With the new helper, doc_with("scanned_time", {}) gives an entry that reads {"path":"/a","size":1,"modified_time":2} inside an otherwise valid document, and the test expects parse_scan_cache to return nothing. With the value "3" given twice, the entry ends in "scanned_time":3,"scanned_time":3, and that must be refused as well.

A refusal test is only worth something if the text is refused for the intended reason. That is why the test for missing and repeated keys first expects the document with one good value to be accepted. This shows that the good value is right for that key and that the rest of the document is sound. A misspelled name in known_keys is caught too: doc_with then finds no such member and returns the valid document unchanged, so the expectation for the missing key fails.

The bad numbers are -5, 5.5, 5.0, 5e2, 18446744073709551616, a string, true, null, an array and an object. The value 18446744073709551616 is 2^64 and so is too large for all five number keys. The limit of 4294967296, which is 2^32, concerns version alone, since the other four are 64-bit numbers and may hold it. I therefore keep that row in the hand-written table and do not put the value into the shared list, where it would be a wrong expectation for size.

Existing checks must survive the move. The rows I take out of the table each have a counterpart: every key that was left out is still left out, version and size are still repeated, and each wrong value that was tried for a key stands in that key's list. The row for duplicated entries stays as it is, because it puts an empty array before a filled one, whereas the loop writes "[]" twice. These are slightly different situations for a parser that fills a vector.

The row for a cut-off text has a similar weakness, in position and not in keys. It takes the first 40 bytes of the base document, which end right after "local_root", before the colon. That is one place among many. A cut inside a number, inside a multi-byte character, or just before the final brace puts the parser in a different state, and the last of these is the likeliest to slip through, because every key has been read by then.

The replacement walks over every length of sample_text from 0 up to one byte less than the whole. No proper prefix of a JSON object is itself a complete object, so the expected result is always nothing. As the second example, the present row tries only {"version":2,"created_at":5,"local_root" and stops. The new loop includes the matching cut in sample_text, just before the colon after "local_root", and also the text that lacks only its last brace.

I pass views into the full text and not copies. parse_scan_cache takes a std::string_view, so the end of the view is the end of the input, although the remaining bytes still lie behind it in memory. A parser that ran past its view would find the rest of a valid document there and might accept it, and a copied std::string would hide that. The whole text is asserted as valid first, for the same reason as the base document in the table.

The comments need some care. The explanation of 2^64 and of 5.0 belongs beside not_number once the values live there, and the comment above the hand-written cases should speak only of what that table still holds. Each expectation in the new loops prints the key or the length, and the value where there is one, so a failure in a loop is as easy to place as a failure in a named row. The new code uses std::size_t, std::string_view and std::pair, so I include their headers directly. The parser itself needs no change: these expectations only spell out its contract.

@@ -3,11 +3,16 @@
  * exact compact form and fails on a path it cannot express, while parse_scan_cache gives either a
  * whole ScanCache or nothing. Reading is looser than writing: white space, key order and unknown
  * keys are free, but known keys must be present once, with the right type and range. Most tests
- * use a text that is known to be good and change it, so that a refusal points at the change.
+ * use a text that is known to be good and change it, so that a refusal points at the change. The
+ * known keys stand in one table, known_keys, so that leaving a key out, repeating it and giving it
+ * a wrong value are tried for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/scanner/cache_format.h"
@@ -36,6 +41,50 @@
     R"("entries":[{"path":"/l/a","size":42,"modified_time":7,"scanned_time":9},)"
     "{\"path\":\"/l/\xE4\xB8\xAD\",\"size\":18446744073709551615,\"modified_time\":0,\"scanned_time\":0}]}";
 
+// A key the parser knows, with a value it accepts there and values of the wrong type, form or
+// range. All values are JSON text.
+struct KnownKey {
+    std::string name;
+    std::string good;
+    std::vector<std::string> bad;
+};
+
+// No name is used at both levels, so the name alone says where a key belongs.
+std::vector<KnownKey> known_keys() {
+    // 18446744073709551616 is 2^64, one step too far for a 64-bit number. 5.0 and 5e2 are refused
+    // although their values are whole, because the written form counts and not the value.
+    const std::vector<std::string> not_number = {
+        "-5", "5.5", "5.0", "5e2", "18446744073709551616", R"("2")", "true", "null", "[]", "{}"};
+    const std::vector<std::string> not_text = {"1", "true", "null", "[]", "{}"};
+    return {
+        {"version", "2", not_number},
+        {"created_at", "5", not_number},
+        {"local_root", R"("/l")", not_text},
+        {"roaming_root", R"("/r")", not_text},
+        {"entries", "[]", {"1", "true", "null", R"("/a")", "{}"}},
+        {"path", R"("/a")", not_text},
+        {"size", "1", not_number},
+        {"modified_time", "2", not_number},
+        {"scanned_time", "3", not_number},
+    };
+}
+
+// A valid document, except that `key` is written once for each of `values`: an empty list leaves
+// the key out, and two values write it twice.
+std::string doc_with(const std::string& key, const std::vector<std::string>& values) {
+    const auto object = [&](const std::vector<std::pair<std::string, std::string>>& members) {
+        std::string out;
+        for (const auto& [name, value] : members)
+            for (const auto& v : name == key ? values : std::vector<std::string>{value})
+                out += (out.empty() ? "\"" : ",\"") + name + "\":" + v;
+        return "{" + out + "}";
+    };
+    const std::string entry =
+        object({{"path", R"("/a")"}, {"size", "1"}, {"modified_time", "2"}, {"scanned_time", "3"}});
+    return object({{"version", "2"}, {"created_at", "5"}, {"local_root", R"("/l")"},
+                   {"roaming_root", R"("/r")"}, {"entries", "[" + entry + "]"}});
+}
+
 TEST(CacheFormatTest, WritesCompactTextWithKeysInOrder) {
     EXPECT_EQ(serialize_scan_cache(sample()).value(), sample_text);
     EXPECT_EQ(parse_scan_cache(sample_text), sample());
@@ -59,6 +108,21 @@
     EXPECT_FALSE(serialize_scan_cache(c).has_value());
 }
 
+TEST(CacheFormatTest, NeedsEachKnownKeyExactlyOnce) {
+    for (const auto& [name, good, bad] : known_keys()) {
+        // Accepting the key once shows that the refusals are about how often it is written.
+        EXPECT_TRUE(parse_scan_cache(doc_with(name, {good})).has_value()) << name << " once";
+        EXPECT_FALSE(parse_scan_cache(doc_with(name, {})).has_value()) << name << " missing";
+        EXPECT_FALSE(parse_scan_cache(doc_with(name, {good, good})).has_value()) << name << " twice";
+    }
+}
+
+TEST(CacheFormatTest, RejectsWrongValuesForEachKnownKey) {
+    for (const auto& key : known_keys())
+        for (const auto& value : key.bad)
+            EXPECT_FALSE(parse_scan_cache(doc_with(key.name, {value})).has_value()) << key.name << ": " << value;
+}
+
 TEST(CacheFormatTest, RejectsEverythingButOneWellFormedObject) {
     const std::string entry = R"({"path":"/a","size":1,"modified_time":2,"scanned_time":3})";
     // The text in top must end with a comma, since the "entries" key follows it directly.
@@ -66,48 +130,35 @@
         return "{" + top + R"("entries":[)" + entries + "]}";
     };
     const std::string head = R"("version":2,"created_at":5,"local_root":"/l","roaming_root":"/r",)";
-    // Each row departs from the valid base in one respect. The numeric limits are tried one step
-    // too far: 4294967296 is 2^32, for a 32-bit version, and 18446744073709551616 is 2^64, for a
-    // 64-bit size. 5.0 is refused although its value is whole, because the written form counts and
-    // not the value.
+    // Each row departs from the valid base in one respect. Mistakes that any known key can have are
+    // tried through known_keys instead. 4294967296 is 2^32, which is too far for version alone.
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"not an object", "[]"},
         {"a number", "2"},
-        {"missing version", doc(R"("created_at":5,"local_root":"/l","roaming_root":"/r",)", entry)},
-        {"missing created_at", doc(R"("version":2,"local_root":"/l","roaming_root":"/r",)", entry)},
-        {"missing local_root", doc(R"("version":2,"created_at":5,"roaming_root":"/r",)", entry)},
-        {"missing roaming_root", doc(R"("version":2,"created_at":5,"local_root":"/l",)", entry)},
-        {"missing entries", R"({"version":2,"created_at":5,"local_root":"/l","roaming_root":"/r"})"},
-        {"entry without size", doc(head, R"({"path":"/a","modified_time":2,"scanned_time":3})")},
-        {"entry without path", doc(head, R"({"size":1,"modified_time":2,"scanned_time":3})")},
-        {"duplicated top key", doc(head + R"("version":2,)", entry)},
         {"duplicated entries", doc(head + R"("entries":[],)", entry)},
-        {"duplicated entry key", doc(head, R"({"path":"/a","size":1,"size":1,"modified_time":2,"scanned_time":3})")},
-        {"version as text", doc(R"("version":"2","created_at":5,"local_root":"/l","roaming_root":"/r",)", entry)},
         {"version above 32 bits", doc(R"("version":4294967296,"created_at":5,"local_root":"/l","roaming_root":"/r",)", entry)},
-        {"negative time", doc(R"("version":2,"created_at":-5,"local_root":"/l","roaming_root":"/r",)", entry)},
-        {"fractional time", doc(R"("version":2,"created_at":5.5,"local_root":"/l","roaming_root":"/r",)", entry)},
-        {"whole number written as fraction", doc(R"("version":2,"created_at":5.0,"local_root":"/l","roaming_root":"/r",)", entry)},
-        {"exponent", doc(R"("version":2,"created_at":5e2,"local_root":"/l","roaming_root":"/r",)", entry)},
-        {"beyond 64 bits", doc(head, R"({"path":"/a","size":18446744073709551616,"modified_time":2,"scanned_time":3})")},
-        {"null root", doc(R"("version":2,"created_at":5,"local_root":null,"roaming_root":"/r",)", entry)},
-        {"root as number", doc(R"("version":2,"created_at":5,"local_root":1,"roaming_root":"/r",)", entry)},
-        {"entries as object", "{" + head + R"("entries":{}})"},
         {"entry as number", doc(head, "1")},
         {"entry as array", doc(head, "[]")},
-        {"path as object", doc(head, R"({"path":{},"size":1,"modified_time":2,"scanned_time":3})")},
         {"trailing garbage", doc(head, entry) + "x"},
         {"second object", doc(head, entry) + "{}"},
         {"byte-order mark", "\xEF\xBB\xBF" + doc(head, entry)},
         {"comment", "/* c */" + doc(head, entry)},
         {"lone surrogate escape", doc(head, R"({"path":"/\ud800","size":1,"modified_time":2,"scanned_time":3})")},
-        {"cut off", doc(head, entry).substr(0, 40)},
     };
     // Without this check, a mistake in the shared base would make every row below pass for the
     // wrong reason.
     ASSERT_TRUE(parse_scan_cache(doc(head, entry)).has_value()) << "the base document is valid";
     for (const auto& [what, text] : cases) EXPECT_FALSE(parse_scan_cache(text).has_value()) << what;
+}
+
+TEST(CacheFormatTest, RejectsTextCutOffAtAnyByte) {
+    // The rest of the text still lies behind each view, so a parser that reads past the end of its
+    // view would find a whole document there and fail this test as well.
+    const std::string_view whole = sample_text;
+    ASSERT_TRUE(parse_scan_cache(whole).has_value()) << "the whole text is valid";
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(parse_scan_cache(whole.substr(0, n)).has_value()) << "first " << n << " bytes";
 }
 
 TEST(CacheFormatTest, AcceptsExtraKeysWhiteSpaceAndAnyKeyOrder) {
